The Movies tab benchmark says at its top that it reads resident memory after leaving the tab, but it only reads memory while rows are shown, so memory a closed tab fails to give back goes unreported. Returns are not timed either. Please report, for the first showing and every return, the resident memory after leaving and the time from asking for the tab to the first frame with rows, plus how much the memory after leaving grew over the run. Let a second argument set the number of returns, five by default. Existing figures keep their names and order, with the new ones after them on the same line.

The opening comment promises resident memory idle, with the first rows shown, after leaving the tab and after each of several returns. The code does not keep the third promise. In `returnTo`, `figures` gets a reading once the rows are shown, then `tabShown` is set to false, and after `settleMs` the next `returnTo` runs straight away. That wait after leaving is spent, but nothing reads `currentRssKib()` at the end of it.

This matters because the readings with rows shown mix two things: what an open tab needs, and what earlier visits left behind. If `return5_mib` is higher than `shown_mib`, it is unclear whether the tab fails to release something or the list currently holds more. A reading taken after leaving removes the open tab from the sum, and comparing such readings with one another answers the question directly.

I do not expect the memory after leaving to fall back to `idle_mib`. The catalogue client keeps a normalized cache for as long as it lives, and it retains a number of answers that no open watch asks for, so the names probably stay there by design. The useful comparison is therefore the last leaving against the first leaving, not against idle. I print that difference as `left_growth_mib`, so nobody has to work it out from the line.

The second gap is time. `firstRowsMs` is set once, guarded by `firstRowsMs < 0`, and it runs from the end of the names answer. For a return that starting point is wrong: the client's watches take the cache first and ask the service in any case, so the rows of a return probably appear before any new answer arrives. Taking `namesArrivedAt` as the start would then give no figure at all for such a return.

What a user feels on a return is the wait from asking for the tab until rows are on screen. I therefore note `tabAskedAt` just before `tabShown` becomes true and measure to the same first frame with a row that the watcher already recognises. The property assignment probably builds the view synchronously, so the start has to be taken before it; otherwise that part of the cost would be lost.

I take the same measure for the first showing and print it as `shown_rows_ms`. It includes the request and the answer on loopback, so it is larger in kind than `first_rows_ms`, but it is directly comparable with the `return1_rows_ms` family. The existing `first_rows_ms` keeps its own start and its own guard. Both times now use one reading of the clock, `drawnAt`, so they end at the same instant.

The bare `QList<double>` no longer suits this. Today index 0 is idle, index 1 is the first showing and index `1 + i` is return `i`; with three figures per visit, that arithmetic becomes easy to get wrong. I prefer a small `Visit` with `rowsMs`, `shownMib` and `leftMib`, gathered in a `Figures` that also holds the values taken once per run. Printing then becomes a function of its own, and the callbacks only measure.

The order of steps in the last visit needs care. At present the program prints and quits while the last return is still shown, and `peak_mib` is read at that point. To have a reading after every leaving, the last visit must also leave and settle, which lengthens the run by one `settleMs`. I still read the peak before leaving, so `peak_mib` covers the same span as now. Each visit overwrites the previous value, which is safe because the peak resident size never goes down.

The number of returns becomes the second argument. Five returns may not be enough to tell a small, steady loss from memory that is still settling, and anyone investigating growth wants a longer run without rebuilding. I read it after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A call that passes a movie count followed by a Qt option such as `-platform` therefore still gets five returns.

Zero is a sensible value for that argument: the tab is shown once and left once, there are no return figures, and the growth is 0.0. A negative number or a text that is not a number ends the same way, since `toInt()` gives 0 for such a text and `number < returns` is false at once for visit 0. I see no need for a separate check in a benchmark.

Take a run with the defaults. At present the line holds ten figures: `names_mib`, `idle_mib`, `shown_mib`, `return1_mib` to `return5_mib`, `peak_mib` and `first_rows_ms`. Afterwards the same ten come first, in the same format, followed by `left_mib`, `left1_mib` to `left5_mib`, `shown_rows_ms`, `return1_rows_ms` to `return5_rows_ms`, and `left_growth_mib`. That makes twenty-three figures, still on one line.

Now take the arguments `1000 2`. The present program ignores the 2 and makes five returns. The new one makes two, so the line carries `return1_mib` and `return2_mib`, then after `first_rows_ms` come `left_mib`, `left1_mib`, `left2_mib` and the three row times. If, as an invented example, `left_mib` were 100.0 and `left2_mib` 104.0, `left_growth_mib` would be 4.0, a rise that today's line could not separate from the cost of the open tab.

The reader of the line is `catalogue-scale.sh`. Putting the new figures at the end keeps every existing name and position counted from the start, so a script that looks figures up by name or by leading position is unaffected. One that takes the last field as `first_rows_ms` would not be, and that still has to be checked. Where the kernel does not report memory, the readings are -1 KiB and print as -0.0, as they do now; the growth then reads 0.0 and means nothing.

A check of this should run a small catalogue with two returns and confirm that exactly one line is printed, that the first seven names appear in today's order, and that there are three leaving figures and three row times. It should also confirm that every row time is positive and that `left_growth_mib` agrees with `left2_mib` minus `left_mib` within rounding. A run without the second argument should still show five returns. I would not pin absolute megabytes or milliseconds there, since those depend on the machine.

@@ -1,8 +1,9 @@
 // The Movies tab of a new user's catalogue of 250,000 names (a names answer of about 10.7 MB), or of as many as
-// the first argument says: resident memory idle, with the tab's first rows shown, after leaving it and after each
-// of several returns; and the time from the names answer's last byte to the first frame with rows. The catalogue
-// runs in a process of its own (this program, started with "serve <names>"), so that its memory is not counted.
-// Prints one line of figures for catalogue-scale.sh.
+// the first argument says, shown once and returned to five times, or as often as the second argument says: resident
+// memory idle, and for every visit with the tab's first rows shown and after leaving it; the time from the names
+// answer's last byte to the first frame with rows; and for every visit the time from asking for the tab to its first
+// frame with rows. The catalogue runs in a process of its own (this program, started with "serve <names>"), so that
+// its memory is not counted. Prints one line of figures for catalogue-scale.sh.
 #include "bench/common/picturedservices.h"
 #include "bench/common/processmemory.h"
 #include "bench/lists/loopbackcatalogue.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr int defaultMovieCount = 250000;
-constexpr int returns = 5;
+constexpr int defaultReturns = 5;
 // Long enough for the answer to weigh what a real catalogue of this many names does (about 43 bytes a name).
 const QString moviePattern = QStringLiteral("The Long Winding Title of Movie %1");
 // How long the program is left alone before its memory is read: the rows' queries and pictures are answered on
@@ -91,6 +93,41 @@
     return double(kib) / 1024.0;
 }
 
+// One showing of the tab.
+struct Visit {
+    double rowsMs = -1; // from asking for the tab to the first frame with rows
+    double shownMib = -1; // resident with the rows shown, settled
+    double leftMib = -1; // resident after the tab was left, settled
+};
+
+// What one run measures.
+struct Figures {
+    qint64 namesBytes = 0;
+    double idleMib = -1;
+    double firstRowsMs = -1; // from the last byte of the names answer to the first frame with rows
+    double peakMib = -1; // read while the last visit's rows are still shown
+    QList<Visit> visits; // the first showing, then the returns
+};
+
+// Prints the figures as one line. The memory after leaving holds what the client's cache keeps on purpose, so its
+// growth is counted from the first leaving, not from idle.
+void printFigures(const Figures &figures)
+{
+    const QList<Visit> &visits = figures.visits;
+    std::printf("names_mib %.2f idle_mib %.1f shown_mib %.1f", double(figures.namesBytes) / 1048576.0,
+        figures.idleMib, visits.first().shownMib);
+    for (int i = 1; i < visits.size(); ++i)
+        std::printf(" return%d_mib %.1f", i, visits.at(i).shownMib);
+    std::printf(" peak_mib %.1f first_rows_ms %.1f", figures.peakMib, figures.firstRowsMs);
+    std::printf(" left_mib %.1f", visits.first().leftMib);
+    for (int i = 1; i < visits.size(); ++i)
+        std::printf(" left%d_mib %.1f", i, visits.at(i).leftMib);
+    std::printf(" shown_rows_ms %.1f", visits.first().rowsMs);
+    for (int i = 1; i < visits.size(); ++i)
+        std::printf(" return%d_rows_ms %.1f", i, visits.at(i).rowsMs);
+    std::printf(" left_growth_mib %.1f\n", visits.last().leftMib - visits.first().leftMib);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +139,8 @@
     }
     const QByteArray movieCount = argc > 1 ? QByteArray(argv[1]) : QByteArray::number(defaultMovieCount);
     QGuiApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int returns = argc > 2 ? QByteArray(argv[2]).toInt() : defaultReturns;
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     QProcess catalogue;
@@ -140,12 +179,18 @@
             namesArrivedAt = clock.nsecsElapsed();
     });
 
-    double firstRowsMs = -1;
+    Figures figures;
+    figures.namesBytes = namesBytes;
+    // When the visit under way asked for the tab.
+    qint64 tabAskedAt = -1;
     // Shows the tab and runs `then` once its first row is drawn and the program has settled. Frames are told from
     // the render thread, so several can be queued before the watcher goes: only the first one with a row counts, or
     // each of them would start a chain of returns of its own.
     auto showTab = [&](std::function<void()> then) {
         namesArrivedAt = -1;
+        figures.visits.append(Visit());
+        // Before the tab is asked for, so that building the view counts.
+        tabAskedAt = clock.nsecsElapsed();
         window->setProperty("tabShown", true);
         auto *watcher = new QObject(window);
         auto rowDrawn = std::make_shared<bool>(false);
@@ -153,33 +198,37 @@
             if (*rowDrawn || !bench::firstRowOf(window->findChild<QQuickItem *>(QStringLiteral("rows"))))
                 return;
             *rowDrawn = true;
-            if (firstRowsMs < 0 && namesArrivedAt >= 0)
-                firstRowsMs = double(clock.nsecsElapsed() - namesArrivedAt) / 1e6;
+            const qint64 drawnAt = clock.nsecsElapsed();
+            figures.visits.last().rowsMs = double(drawnAt - tabAskedAt) / 1e6;
+            if (figures.firstRowsMs < 0 && namesArrivedAt >= 0)
+                figures.firstRowsMs = double(drawnAt - namesArrivedAt) / 1e6;
             watcher->deleteLater();
             QTimer::singleShot(settleMs, window, then);
         });
     };
 
-    QList<double> figures;
-    std::function<void(int)> returnTo = [&](int time) {
-        showTab([&, time] {
-            figures.append(mib(bench::currentRssKib()));
-            if (time == returns) {
-                std::printf("names_mib %.2f idle_mib %.1f shown_mib %.1f", double(namesBytes) / 1048576.0,
-                    figures.at(0), figures.at(1));
-                for (int i = 1; i <= returns; ++i)
-                    std::printf(" return%d_mib %.1f", i, figures.at(1 + i));
-                std::printf(" peak_mib %.1f first_rows_ms %.1f\n", mib(bench::peakRssKib()), firstRowsMs);
+    // Visit 0 is the first showing, the later ones are the returns. The memory of each is read twice: with its rows
+    // shown, and once the program has settled after leaving the tab.
+    std::function<void(int)> visit = [&](int number) {
+        showTab([&, number] {
+            figures.visits.last().shownMib = mib(bench::currentRssKib());
+            // The peak never falls, so the last visit's reading stands for the whole run.
+            figures.peakMib = mib(bench::peakRssKib());
+            window->setProperty("tabShown", false);
+            QTimer::singleShot(settleMs, window, [&, number] {
+                figures.visits.last().leftMib = mib(bench::currentRssKib());
+                if (number < returns) {
+                    visit(number + 1);
+                    return;
+                }
+                printFigures(figures);
                 QCoreApplication::quit();
-                return;
-            }
-            window->setProperty("tabShown", false);
-            QTimer::singleShot(settleMs, window, [&, time] { returnTo(time + 1); });
+            });
         });
     };
     QTimer::singleShot(settleMs, window, [&] {
-        figures.append(mib(bench::currentRssKib()));
-        returnTo(0);
+        figures.idleMib = mib(bench::currentRssKib());
+        visit(0);
     });
     const int code = QGuiApplication::exec();
     catalogue.closeWriteChannel();
